A transcript step can list answers without saying that the player has nothing to pick. This happens when every captioned answer is hidden, or when no answer has a caption and the list comes out empty. A preselected answer that is not offered also goes without comment, and it is missing from the list entirely if it has no caption. The transcript should state both situations in Russian, give the reason, and say when a dead end rests on conditions that were not recognised. When a run ends for lack of a choice, the closing line should distinguish unavailable answers from a dialog without a choice. Authors need this to spot broken dialogs.

StepText prints the answers in a loop over the slots. A slot with an empty caption is skipped by the `continue`, and a captioned answer that was hidden is printed with its reason in square brackets. After the loop, a step whose `chosen` is 0 returns at once. So the transcript describes each answer separately but never says what the list as a whole means for the player.

That matters most when nothing can be picked. `offersChoice` is true as soon as slot 0 is in use, and a slot counts as in use with only a link or a follow-up number. A dialog can therefore have the choice code without a single caption, and in that case the loop prints nothing at all. The other form is a list where every printed answer carries a reason for being hidden. The author has to read all the brackets to find out that the dialog is a dead end.

The default answer has a similar gap. The `*` is printed only inside the loop, so a default answer without a caption disappears together with its mark. A hidden default still gets its `*`, which looks like a normal preselection until the bracket at the end of the line is read. Neither case is called out, although a dialog that preselects an answer the player cannot pick is probably a mistake by the author.

For the test of what can be picked I rely on `Offered()` and the `offered` flag, which the simulator declares for exactly this purpose. I could derive the same thing in the loop from whether HiddenBecause returns an empty string, but that would be wrong: the function also returns text for an answer that is shown with an unrecognised condition. Counting non-empty reasons would report a dead end where the player still has an answer.

The explanation of a dead end needs three forms. If no slot has a caption, the line says so, because there are no brackets above it to explain anything. If all captioned answers are hidden, it says that. If at least one of them is hidden only because an unrecognised condition was assumed to hold, the line adds that not all conditions were recognised, since the game itself may still show that answer. I check `lacksSkill` before treating an answer as hidden by assumption, in the same order HiddenBecause uses, and I require a caption so that the line only refers to answers the list prints.

Take a dialog with `offersChoice` true, one answer captioned "Войти" with `lacksSkill` set, no default and `chosen` equal to 0. Today the step ends after that answer and its bracketed reason. With the new code it is followed by "  Выбрать нечего: все варианты скрыты." If the answer were hidden by an unrecognised condition instead, the line would read "  Выбрать нечего: все варианты скрыты, но не все условия распознаны."

Now take answers 1 and 2 both offered, `defaultAnswer` equal to 3 and no caption in slot 3. Today both answers are printed without a `*`, and the number 3 appears nowhere in the list. With the new code the list is followed by "  Вариант по умолчанию 3 не предлагается: у него нет подписи." If slot 3 had a caption but was hidden, its line would keep the `*` and the note would end with "он скрыт." I leave the mark where it is, because it records what the dialog preselects, and the note says what became of it.

The two notes exclude each other. When nothing can be picked, the default is necessarily unavailable too, and a second line would only repeat that. The default note also checks that the number is between 1 and `kSlotCount` before indexing. The value 0 means there is no default, and a stored default above 12 can exist in a dialog record, so it must not reach the array.

RunEndText needs the same distinction. For `RunEnd::NoChoice` it always returns "Диалог не предлагает выбора.", whether the dialog has no choice code or has answers that are all unavailable. I add the cause in the second case and keep the present sentence for the first. I do not touch `ChoicesUsed`, because its text only claims that the choices ran out. Which of the two ends PlayRun gives for a dead end still has to be checked, but the step's own line appears either way. The command line prints both the steps and the closing line, and the play window appends the same step text, so both get the notes without changes of their own.

Tests should pin down the three dead-end lines, the default note with and without a caption, and the absence of any note when the default is offered or is 0. A case with an unrecognised condition whose answer is still shown should produce no dead-end line. For RunEndText, `NoChoice` should be tested with `offersChoice` false, expecting the present sentence, and with it true and nothing offered, expecting the longer one. An existing test that compares a full transcript of such a dialog would need the new line, so those expectations are worth a look first.

@@ -1,15 +1,16 @@
 /*
  * Turns a simulated run into the Russian transcript. StepText prints one step: the dialog's label,
  * scripts and message, each captioned answer with HiddenBecause's reason when it is not offered,
- * then the choice, the messages that followed and HeroText's summary of the hero. RunEndText gives
- * the closing line. Texts taken from the steps are Windows-1251 and are converted to UTF-8 as they
- * are appended.
+ * a note when none of them or not the default one can be picked, then the choice, the messages that
+ * followed and HeroText's summary of the hero. RunEndText gives the closing line. Texts taken from
+ * the steps are Windows-1251 and are converted to UTF-8 as they are appended.
  */
 #include "play/transcript.h"
 
 #include "erm/batch_edits.h"
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kv {
@@ -27,6 +28,38 @@
     std::string line;
     while (std::getline(lines, line))
         out += (line.empty() ? "" : "    ") + line + "\n";
+}
+
+// The dialog has the code of a choice, yet the player can pick none of its answers.
+bool NothingToPick(const Showing& s) {
+    return s.offersChoice && s.Offered().empty();
+}
+
+// A captioned answer hidden only because its unrecognised condition was taken to hold; the game
+// itself may still show it.
+bool HiddenByAssumption(const AnswerView& answer) {
+    return !answer.caption.empty() && !answer.lacksSkill && answer.conditionUnknown &&
+           answer.conditionHolds;
+}
+
+// Why the player can pick nothing, one line; for a dialog where NothingToPick holds.
+std::string NothingToPickText(const Showing& s) {
+    const bool captioned = std::any_of(s.answers.begin(), s.answers.end(),
+                                       [](const AnswerView& a) { return !a.caption.empty(); });
+    if (!captioned) return "  Выбрать нечего: ни у одного варианта нет подписи.\n";
+    if (std::any_of(s.answers.begin(), s.answers.end(), HiddenByAssumption))
+        return "  Выбрать нечего: все варианты скрыты, но не все условия распознаны.\n";
+    return "  Выбрать нечего: все варианты скрыты.\n";
+}
+
+// One line when the player cannot pick the default answer; empty when he can, or when the dialog
+// preselects none of its answers.
+std::string LostDefaultText(const Showing& s) {
+    if (s.defaultAnswer < 1 || s.defaultAnswer > kSlotCount) return {};
+    const AnswerView& answer = s.answers[static_cast<std::size_t>(s.defaultAnswer - 1)];
+    if (answer.offered) return {};
+    return "  Вариант по умолчанию " + std::to_string(s.defaultAnswer) + " не предлагается: " +
+           (answer.caption.empty() ? "у него нет подписи" : "он скрыт") + ".\n";
 }
 
 } // namespace
@@ -87,7 +120,8 @@
     for (int k = 0; k < kSlotCount; ++k) {
         const AnswerView& answer = s.answers[static_cast<std::size_t>(k)];
         // Slots without a caption are left out; a captioned answer that was hidden still appears
-        // with its reason. "*" marks the default answer.
+        // with its reason. "*" marks the default answer, hidden or not; a default without a
+        // caption has no line to mark and is named after the list.
         if (answer.caption.empty()) continue;
         out += std::string("  ") + (k + 1 == s.defaultAnswer ? "*" : " ") + std::to_string(k + 1) +
                ". " + Utf8(answer.caption);
@@ -95,8 +129,10 @@
         if (!hidden.empty()) out += "  [" + hidden + "]";
         out += "\n";
     }
+    // With nothing to pick the default is lost as well, so one note is enough.
+    out += NothingToPick(s) ? NothingToPickText(s) : LostDefaultText(s);
     // A step that stopped without a choice, which is the last step of a run, ends after its answer
-    // list.
+    // list and the note on it.
     if (step.chosen == 0) return out;
     out += "  Выбран вариант " + std::to_string(step.chosen);
     // The two numbers differ only when a requirement failed and the escape answer took over. For
@@ -116,6 +152,9 @@
     case RunEnd::ChoicesUsed:
         return "Выборы закончились.";
     case RunEnd::NoChoice:
+        // Answers that are all unavailable are told apart from a dialog without the choice code.
+        if (NothingToPick(last.showing))
+            return "Диалог не предлагает выбора: ни один вариант не доступен.";
         return "Диалог не предлагает выбора.";
     case RunEnd::NoFollowUp:
         return "Ответ не вызывает другой функции.";
